A logical drive that gives no `span_start` always goes behind the last span on each of its arrays. If a recorded layout leaves a gap in front of a placed span, that space cannot be used without working out start blocks by hand, and the scenario may be refused for lack of space. Let a logical drive choose with an optional `placement` key: `"end"` (the default, exactly as today), `"first-fit"` or `"best-fit"`. With the latter two, a size of "all" should mean the largest free run that every array can give. Refuse other values, and refuse `placement` together with `span_start`.

Today the only thing that decides where an automatically placed logical drive goes is `usedPerArray`. In `readLd`, the free space of an array is `a->size - usedPerArray[a->ref]`, the smallest such value over all arrays becomes `freeMin`, and each span then starts at the mark. `PlaceSpans` moves that mark to the highest end it has seen, and its comment says outright that later logical drives start after every placed span, even across gaps.

That works as long as logical drives are stacked from block 0. It breaks down once `span_start` is used, because a span may start anywhere inside its array. Everything in front of it that no other span covers is really free, yet the mark cannot express that. One number per array can say where the last span ends, but not that there is a hole before it.

A concrete case is an array of 8388608 blocks, which is 4096 MB, with a RAID 1 over two drives. Suppose logical drive 0 has `blocks_per_drive = 2097152` and `span_start = [6291456]`. The mark becomes 8388608. A second RAID 1 with `size_mb = 1024` needs 2097152 blocks on each drive, but `freeMin` is 0, so the scenario is refused with "needs 1024 MB on each drive but array 0 has 0 MB free". The first 6291456 blocks of that array are empty.

The simplest remedy would be to let every automatic logical drive fall into gaps. I don't want that, because a scenario that already mixes placed and automatic drives would silently get different start blocks, and a layout recorded from a controller is exactly where those numbers matter. An explicit key on the logical drive avoids this: without it, or with "end", the start, the size and the refusal texts all stay as they are now.

I offer two ways of using gaps because they answer different needs. First fit takes the lowest free run that is large enough, which is easy to predict when writing a scenario by hand. Best fit takes the smallest run that is large enough and so keeps the big holes whole for later drives. When two runs have the same size, best fit keeps the lower one, so the result is always determined by the scenario text.

The free runs have to come from the spans themselves. `PlaceSpans` already walks `c.lds` to find overlaps, and each logical drive there carries `arrays`, `spanStart` and `numBlocks`, which is all that is needed. I move that walk into `SpansOn` and use it both for the overlap check and for the gap search, so the two cannot disagree about what is occupied. It returns spans in the order they were read, so an overlap message still names the same logical drive. Only the gap search sorts its own copy by start block.

A second per-array map of extents would also work, but it would hold what `c.lds` already holds and would have to be kept in step. The mark stays for "end", since it is what defines today's result. Its comment does need correcting: once gaps are possible, it holds the end of the last span rather than the number of blocks used.

Both kinds of placement then reduce to a list of extents per array. For "end" the list has one entry, from the mark to the end of the array, possibly with zero blocks. For the other two it holds every gap plus the space behind the last span. The limit of an array is its largest extent, and the smallest limit over the arrays becomes `freeMin`, so the calculation for "end" gives the same number as before.

Take a small array of 1000 blocks with spans covering 400 to 500 and 700 to 800, where the upper bounds are exclusive. The free runs are 400 blocks at 0, 200 at 500 and 200 at 800. A request for 150 blocks per drive starts at 800 today and still does with "end". First fit puts it at 0 and best fit at 500. A request for 300 is refused today because only 200 blocks follow the last span, whereas either new placement puts it at 0.

A size of "all" needs a clear meaning when free space is in pieces. A span is one contiguous run, so "all" takes the largest run rather than the sum of the pieces. In the example above that is 400 blocks at 0, against 200 at 800 with "end". For a spanned level, each drive of each span gives the same number of blocks, so the array whose largest run is smallest sets the size, and each array then picks its own start independently.

The mark update needs care. The present code adds `ld.numBlocks` to the mark, which is right only when the span starts at the mark. If a drive of 150 blocks goes to block 0 while the mark is 800, adding would give 950 and waste space for a later "end" drive. Taking the maximum of the old mark and the new end leaves it at 800, and for "end" it gives the same result as the addition. `PlaceSpans` already uses that form.

`span_start` and `placement` contradict each other, so giving both is refused at the `placement` value instead of quietly ignoring one. The existing rule that `span_start` needs `blocks_per_drive` keeps its text and is checked first. An unknown placement name is refused with the three accepted ones. When a request is too large for the new placements, the message adds "in one piece", because the total free space may well exceed the figure it reports.

The sizing part of `readLd` mixes the used mark, three optional keys and two copies of the same refusal. Adding extents there would make it hard to follow, so I move it into its own `PlaceLd`, with the `span_start` case settled first and one shared size check for `blocks_per_drive` and `size_mb`. That check can only fail when one of those keys gave a number, since "all" is set to `freeMin` itself, so there is always a value to point the error at. `ReadConfiguration` keeps its signature, so loader.cpp and security.cpp can go on calling it as they do.

Tests should pin the default first: the 4096 MB scenario without the key must still be refused with today's text, and with "end" as well. With "first-fit" the second drive must start at block 0. The 1000-block layout separates the two gap placements and checks the tie in best fit, and following it with an "end" drive proves the mark did not move. Two arrays with different gaps should check that the size is shared while the starts differ. Finally, an unknown name, `placement` beside `span_start`, and a request larger than any single run should each be refused.

@@ -1,10 +1,11 @@
 // The declarative RAID configuration of a scenario controller: arrays,
-// logical drives and hot spares, with their derived sizes and states, and
-// the checks that refuse a configuration no controller could hold.
+// logical drives and hot spares, with their derived sizes, places and states,
+// and the checks that refuse a configuration no controller could hold.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/config_ops.h"
 #include "model/drive_states.h"
@@ -16,6 +17,26 @@
 
 // Device id stored in Array::drives for a "missing" member.
 constexpr U16 kMissing = 0xFFFF;
+
+// Where a logical drive without 'span_start' goes on each of its arrays.
+enum class Placement {
+    End,       // behind the last span
+    FirstFit,  // the lowest free extent that is large enough
+    BestFit,   // the smallest free extent that is large enough
+};
+
+// A run of free blocks on each drive of an array.
+struct Extent {
+    U64 start;
+    U64 blocks;
+};
+
+// The blocks a logical drive holds on each drive of one array.
+struct Span {
+    U64 start;
+    U64 blocks;
+    U8 targetId;
+};
 
 // A drive state by its scenario name, or as a number when it has none.
 std::string StateText(U16 state) {
@@ -69,6 +90,14 @@
     Fail(*n, std::string("'") + key + "' must be one of " + list);
 }
 
+Placement ReadPlacement(const Node& n) {
+    std::string s = TableReader::AsString(n, "'placement'", 32);
+    if (s == "end") return Placement::End;
+    if (s == "first-fit") return Placement::FirstFit;
+    if (s == "best-fit") return Placement::BestFit;
+    Fail(n, "'placement' must be one of end, first-fit, best-fit");
+}
+
 // States a drive may have while it is a member of an array.
 bool IsMemberState(U16 s) {
     return s == PD_ONLINE || s == PD_OFFLINE || s == PD_FAILED || s == PD_REBUILD || s == PD_COPYBACK ||
@@ -79,7 +108,7 @@
     Controller& c;
     BuildContext& ctx;
     std::map<U16, U16> memberOf;        // device id -> array ref
-    std::map<U16, U64> usedPerArray;    // array ref -> blocks used on each drive
+    std::map<U16, U64> usedPerArray;    // array ref -> end of the last span on each drive
     std::map<U16, const Node*> arrayNodes;
 
     // Without 'ref', an array's ref is its position among the array tables. A maxArms of 0 means
@@ -144,6 +173,46 @@
         c.arrays.push_back(a);
     }
 
+    // The spans that the logical drives read before hold on an array, in the order they were read.
+    std::vector<Span> SpansOn(U16 ref) const {
+        std::vector<Span> spans;
+        for (const LogicalDrive& l : c.lds)
+            for (size_t k = 0; k < l.arrays.size() && k < l.spanStart.size(); ++k)
+                if (l.arrays[k] == ref) spans.push_back({l.spanStart[k], l.numBlocks, l.targetId});
+        return spans;
+    }
+
+    // The extents of an array that a placement may use, in block order. "end" has exactly one,
+    // from the used mark to the end of the array, which can be empty; the others have every gap
+    // and the space behind the last span.
+    std::vector<Extent> UsableExtents(const Array& a, Placement placement) {
+        if (placement == Placement::End) {
+            const U64 used = usedPerArray[a.ref];
+            return {Extent{used, a.size - used}};
+        }
+        std::vector<Span> spans = SpansOn(a.ref);
+        std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
+        std::vector<Extent> extents;
+        U64 next = 0;
+        for (const Span& s : spans) {
+            if (s.start > next) extents.push_back({next, s.start - next});
+            next = std::max(next, s.start + s.blocks);
+        }
+        if (next < a.size) extents.push_back({next, a.size - next});
+        return extents;
+    }
+
+    // The start of the extent that takes 'blocks'; the caller has checked that one is large
+    // enough. Among equally good extents the lowest wins.
+    static U64 PickStart(const std::vector<Extent>& extents, U64 blocks, Placement placement) {
+        const Extent* pick = nullptr;
+        for (const Extent& e : extents) {
+            if (e.blocks < blocks) continue;
+            if (!pick || (placement == Placement::BestFit && e.blocks < pick->blocks)) pick = &e;
+        }
+        return pick->start;
+    }
+
     void readLd(const Node& n, std::set<U8>& targets) {
         TableReader t(n, "logical drive");
         LogicalDrive ld;
@@ -197,49 +266,7 @@
         // dataPerBlock is the number of user blocks one block on each member yields across all
         // spans. For example, 3 data drives per span over 2 spans gives 6.
         U64 dataPerBlock = static_cast<U64>(DataDrivesPerSpan(lvl.prl, perSpan)) * arrays.size();
-        U64 freeMin = ~0ULL;
-        U16 tightest = arrays[0]->ref;
-        for (Array* a : arrays) {
-            // usedPerArray starts at 0 through map insertion. The array with the least free space
-            // limits how many blocks each drive can give.
-            U64 freeBlocks = a->size - usedPerArray[a->ref];
-            if (freeBlocks < freeMin) freeMin = freeBlocks, tightest = a->ref;
-        }
-        const Node* sn = t.get("size_mb");
-        const Node* perDrive = t.get("blocks_per_drive");
-        const Node* starts = t.get("span_start");
-        if (perDrive) {
-            // Exact placement (a recorded controller): blocks on each drive
-            // and, optionally, where each span starts on its array.
-            ld.numBlocks = static_cast<U64>(TableReader::AsInteger(*perDrive, "'blocks_per_drive'", 1, INT64_MAX));
-            if (starts) {
-                PlaceSpans(ld, arrays, *starts, what);
-            } else if (ld.numBlocks > freeMin) {
-                Fail(*perDrive, what + ": needs " + Mb(ld.numBlocks) + " on each drive but array " + std::to_string(tightest) +
-                                    " has " + Mb(freeMin) + " free");
-            }
-        } else if (starts) {
-            Fail(*starts, what + ": 'span_start' needs 'blocks_per_drive'");
-        } else if (!sn || (sn->kind == Node::Kind::String && sn->str == "all")) {
-            if (freeMin == 0) Fail(sn ? *sn : n, what + ": array " + std::to_string(tightest) + " has no free space");
-            ld.numBlocks = freeMin;
-        } else {
-            U64 blocks = static_cast<U64>(TableReader::AsInteger(*sn, "'size_mb' (or \"all\")", 1, 0x3FFFFFFFFFFFLL)) * 2048;
-            // Rounds up so the logical drive holds at least the asked size. Example: 100 MB is
-            // 204800 blocks; with 6 data blocks per row, ceil(204800 / 6) = 34134 blocks per
-            // drive.
-            ld.numBlocks = (blocks + dataPerBlock - 1) / dataPerBlock;
-            if (ld.numBlocks > freeMin)
-                Fail(*sn, what + ": needs " + Mb(ld.numBlocks) + " on each drive but array " + std::to_string(tightest) +
-                              " has " + Mb(freeMin) + " free");
-        }
-        // Unless 'span_start' placed the spans, each span starts where the previous logical drives
-        // ended on its array, and that array's used mark moves past it.
-        if (ld.spanStart.empty())
-            for (Array* a : arrays) {
-                ld.spanStart.push_back(usedPerArray[a->ref]);
-                usedPerArray[a->ref] += ld.numBlocks;
-            }
+        PlaceLd(t, n, ld, arrays, dataPerBlock, what);
         ld.size = ld.numBlocks * dataPerBlock;
 
         int kb = static_cast<int>(t.integer("strip_kb", 64, 1, 1 << 20));
@@ -292,6 +319,62 @@
         c.lds.push_back(ld);
     }
 
+    // Reads how many blocks a logical drive takes on each drive and where its spans go: at the
+    // blocks 'span_start' gives, or in the free space that 'placement' chooses.
+    void PlaceLd(TableReader& t, const Node& n, LogicalDrive& ld, const std::vector<Array*>& arrays, U64 dataPerBlock,
+                 const std::string& what) {
+        const Node* sn = t.get("size_mb");
+        const Node* perDrive = t.get("blocks_per_drive");
+        const Node* starts = t.get("span_start");
+        const Node* pn = t.get("placement");
+        // Blocks on each drive are exact (a recorded controller), with or without start blocks.
+        if (starts && !perDrive) Fail(*starts, what + ": 'span_start' needs 'blocks_per_drive'");
+        if (starts && pn) Fail(*pn, what + ": 'placement' cannot be combined with 'span_start'");
+        if (perDrive)
+            ld.numBlocks = static_cast<U64>(TableReader::AsInteger(*perDrive, "'blocks_per_drive'", 1, INT64_MAX));
+        if (starts) {
+            PlaceSpans(ld, arrays, *starts, what);
+            return;
+        }
+
+        const Placement placement = pn ? ReadPlacement(*pn) : Placement::End;
+        // A span is contiguous, so an array can give at most its largest extent, and the array
+        // that can give the least limits how many blocks each drive holds.
+        std::vector<std::vector<Extent>> usable;
+        U64 freeMin = ~0ULL;
+        U16 tightest = arrays[0]->ref;
+        for (const Array* a : arrays) {
+            usable.push_back(UsableExtents(*a, placement));
+            U64 largest = 0;
+            for (const Extent& e : usable.back()) largest = std::max(largest, e.blocks);
+            if (largest < freeMin) freeMin = largest, tightest = a->ref;
+        }
+        if (!perDrive) {
+            if (!sn || (sn->kind == Node::Kind::String && sn->str == "all")) {
+                if (freeMin == 0) Fail(sn ? *sn : n, what + ": array " + std::to_string(tightest) + " has no free space");
+                ld.numBlocks = freeMin;
+            } else {
+                U64 blocks = static_cast<U64>(TableReader::AsInteger(*sn, "'size_mb' (or \"all\")", 1, 0x3FFFFFFFFFFFLL)) * 2048;
+                // Rounds up so the logical drive holds at least the asked size. Example: 100 MB
+                // is 204800 blocks; with 6 data blocks per row, ceil(204800 / 6) = 34134 blocks
+                // per drive.
+                ld.numBlocks = (blocks + dataPerBlock - 1) / dataPerBlock;
+            }
+        }
+        // "all" is freeMin itself, so only a size given as a number can be too large.
+        if (ld.numBlocks > freeMin)
+            Fail(perDrive ? *perDrive : *sn,
+                 what + ": needs " + Mb(ld.numBlocks) + " on each drive but array " + std::to_string(tightest) + " has " +
+                     Mb(freeMin) + (placement == Placement::End ? " free" : " free in one piece"));
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            const U64 start = PickStart(usable[i], ld.numBlocks, placement);
+            ld.spanStart.push_back(start);
+            // A span in a gap ends before the used mark and leaves it where it is.
+            U64& used = usedPerArray[arrays[i]->ref];
+            used = std::max(used, start + ld.numBlocks);
+        }
+    }
+
     // Spans at the given start blocks: inside their arrays and clear of the
     // spans of the logical drives read before.
     void PlaceSpans(LogicalDrive& ld, const std::vector<Array*>& arrays, const Node& starts, const std::string& what) {
@@ -304,14 +387,12 @@
             if (start + ld.numBlocks > a.size) Fail(starts.items[i], what + ": span " + std::to_string(i) + " ends past array " + std::to_string(a.ref));
             // Spans overlap when their half-open block ranges meet. Example: start 100 with 50
             // blocks meets a span starting at 120 with 10 blocks, because 100 < 130 and 120 < 150.
-            for (const LogicalDrive& other : c.lds)
-                for (size_t k = 0; k < other.arrays.size() && k < other.spanStart.size(); ++k)
-                    if (other.arrays[k] == a.ref && start < other.spanStart[k] + other.numBlocks &&
-                        other.spanStart[k] < start + ld.numBlocks)
-                        Fail(starts.items[i], what + ": span " + std::to_string(i) + " overlaps logical drive " + std::to_string(other.targetId));
+            for (const Span& other : SpansOn(a.ref))
+                if (start < other.start + other.blocks && other.start < start + ld.numBlocks)
+                    Fail(starts.items[i], what + ": span " + std::to_string(i) + " overlaps logical drive " + std::to_string(other.targetId));
             ld.spanStart.push_back(start);
-            // The used mark moves to the highest end seen, so later logical drives without
-            // 'span_start' start after every placed span, even across gaps.
+            // The used mark moves to the highest end seen, so later logical drives placed at the
+            // "end" start after every placed span; the other placements may use the gaps.
             usedPerArray[a.ref] = std::max(usedPerArray[a.ref], start + ld.numBlocks);
         }
     }
